Several checks in the user-level import tests hold even when they have shown nothing. The project comparison passes if the file cannot be read either time. The device memory check expects the unit the simulated device already starts with. The check on a refusal's text accepts an empty reason, and the reset between cases is trusted without looking at the values. Make these checks fail in such situations, so that a green run really means that a refused import changed nothing and that the download stored the project's unit. The program's behaviour stays as it is.

These tests are about a negative: a refused document leaves no trace in the data set, the project or the device. Checks of that kind easily become empty, because "nothing changed" is also what a test sees when it did not look properly. I go through them with one question: if the program or the set-up were broken at this point, would the check notice? In four places the answer is no.

The first is ReadFile. It opens an ifstream and builds a string from its iterators without looking at the stream state. For a path that cannot be opened, the result is an empty string and nothing else happens. The second test reads project_ before and after the refused set and compares the two strings. If both reads fail, the comparison is "" against "" and it passes.

I want the failure raised inside ReadFile, because it is the one function both reads go through. A check on projectBefore alone would also expose a double failure, but it would leave the helper just as misleading for the next caller. So ReadFile reports an open failure with the path and returns an empty string, and it also expects the bytes it read not to be empty. With a missing project file, the present lines compare two empty strings and stay green, while the new lines report "cannot open" with the path on each read.

The second place is the device memory check at the end of the download. Its comment says that a logged telegram alone does not show that the value was stored, so the check looks into the device's objects and expects 19. The project, however, comes from an upload of the same simulated device, so a fresh device in the download session most probably holds 19 before the first telegram. The lookup therefore cannot tell a stored value from an untouched one.

A concrete case makes this plain. Suppose the device acknowledges the write of 19 but forgets to store it. The log still has one telegram ending in 13, and object->data.back() is still 19 from the start, so every present check passes. If the device holds 17 when the download begins, the same fault leaves 17 in memory, and the expectation of 19 fails as it should.

To get there, the device needs a different unit before RunVerb. SimulatedDevice offers SetObjectText, which puts characters into an object, fills the rest with blanks and returns false when the object is unknown or too small. The one-character text "\x11" is the byte 17, the unit the refused document asked for, so it is a sensible value for the device to hold. It goes straight into memory, so it should add no telegram to the log that the loop counts.

I also consider a second download of a project that holds 17 as a contrast. That would show that the memory follows the download, but it needs a successful set at level 2 and a project whose other values still pass the download's own checks after the unit has changed. That brings in behaviour this test is not about. Changing one byte in the device is smaller and addresses the weakness directly.

After SetObjectText I assert that the device's unit is not 19. I do not assert that it is exactly 17, because the blank filling would make the last byte a blank if the object were longer than one byte. What the later check needs is only that its expected value is not there yet. Both conditions are assertions, since going on without them would bring the empty check back.

The device's unit is now read twice, so the lookup moves into a fixture helper, DeviceUnit. The present lines guard against a null object and against empty data with two assertions, and neither guard may get lost. The helper returns -1 in both situations, and since a stored byte is never negative, the final comparison with 19 still fails for them. The sub-number 0x21 gets a name as well, because the helper and SetObjectText both need it, and the comment that points to "the lookup below" has to follow.

Before the download I also assert that the opened project shows "19" for the unit. The comment above the session speaks of the unit the project held, yet the test never reads that unit from the loaded project. With this assertion, a project that somehow took the 17 fails right after opening, with a clear value, and not only through a telegram byte.

The third place is the text of the refusal in the first test. For a refused case, the check is that LastSetParametersError does not contain kTimeConstant. An empty string satisfies that too. At level 1 the following check for the quoted unit name rules out an empty text, but the level 0 case has no such check, so a refusal without any reason passes there. DTMMain documents this text as the reason of the last refusal and as empty after a success, so I expect a non-empty text when the case is refused and an empty one when it is taken.

The fourth place is the reset between cases. It asserts only that SetParameters returns true. DTMMain can accept a document and still leave some values as the data set holds them, which LastSetParametersLeft reports, so true is not quite the same as "the values are back". If the time constant stayed at 7.5 after the level 1 case that changes it, the level 2 case would find the 7.5 it expects whether or not its own import did anything. Reading both values back and asserting them against unit and time closes that gap, and I add the error text to the existing assertion so that a failed reset explains itself.

One detail there is the comparison as text. Value returns the transient value through CStr, and the reset sends exactly that text back in. A short decimal such as a time constant should survive this unchanged, and the case table already relies on "7.5" coming back as "7.5". I see no need for a numeric comparison with a tolerance.

All of this stays inside the tests, and no existing expectation becomes weaker: the telegram count, its last byte, the refusal message and the value checks remain. What the tests pin down afterwards is sharper. An unreadable project, a refusal without a reason, a reset that does not take and a write that is acknowledged but not stored each turn a test red. I still have to run the suite to confirm that the download accepts a device that starts with the other unit, which I expect because a download writes the project's values over whatever the device holds.

@@ -33,6 +33,8 @@
 // The same object twice over: 42206 is hex A4DE, the bytes "A4 DE" in the logged telegrams, and
 // the key under which the last test looks up the device's memory.
 constexpr uint16_t kUnitObject = 42206;
+// The sub-number of the unit within that object, the byte "21" in the logged telegrams.
+constexpr uint8_t kUnitIndex = 0x21;
 // Needs user level 1.
 constexpr const char* kTimeConstant = "p38954_32_zaehler_c_zeitkonstante/p38954_32_zaehler_c_zeitkonstante";
 
@@ -52,11 +54,18 @@
     return doc + "</DtmVariables></DtmParameter></FDT>";
 }
 
-// Binary mode keeps line ends as stored, so two reads compare byte for byte.
+// Binary mode keeps line ends as stored, so two reads compare byte for byte. A file that cannot be
+// read, or holds nothing, fails the test here: two such reads would otherwise compare equal.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path.string();
+    return bytes;
 }
 
 class UserLevelImport : public ::testing::Test {
@@ -87,6 +96,15 @@
     static std::string Value(FrameSession& session, const std::string& name)
     {
         return platform::CStr(session.Dtm()->DTMContext()->Parameters().Item(name)->GetTransientValue());
+    }
+
+    // The unit in the memory of the session's device, which is the last byte of its object. -1 when
+    // the device lacks the object or holds it empty; no stored byte compares equal to that.
+    static int DeviceUnit(FrameSession& session)
+    {
+        const auto* object = session.Device()->Objects().Find(kUnitObject, kUnitIndex);
+        if (!object || object->data.empty()) return -1;
+        return object->data.back();
     }
 
     static std::unique_ptr<runtime::test::TempFolder> folder_;
@@ -147,21 +165,32 @@
         EXPECT_EQ(dtm.SetParameters("", Document(c.variables)), c.taken) << dtm.LastSetParametersError();
         EXPECT_EQ(Value(session, kUnit), c.unit);
         EXPECT_EQ(Value(session, kTimeConstant), c.time ? c.time : time);
-        // A refusal must not blame the time constant: level 1 may change it, and level 0 is turned
-        // away without naming elements.
-        if (!c.taken) {
-            EXPECT_EQ(dtm.LastSetParametersError().find(kTimeConstant), std::string::npos);
+        // Kept as a copy because the import that puts the values back replaces the text.
+        const std::string reason = dtm.LastSetParametersError();
+        if (c.taken) {
+            EXPECT_EQ(reason, "");
+        } else {
+            // Without this a refusal that gives no reason would pass the next check, as an empty
+            // text names no element either.
+            EXPECT_FALSE(reason.empty());
+            // A refusal must not blame the time constant: level 1 may change it, and level 0 is
+            // turned away without naming elements.
+            EXPECT_EQ(reason.find(kTimeConstant), std::string::npos) << reason;
         }
         // The level 0 document does not contain the unit, so its name is expected only at level 1.
         if (!c.taken && c.level == 1) {
-            EXPECT_NE(dtm.LastSetParametersError().find(std::string("\"") + kUnit + "\""), std::string::npos)
-                << dtm.LastSetParametersError();
+            EXPECT_NE(reason.find(std::string("\"") + kUnit + "\""), std::string::npos) << reason;
         }
         // Back to the uploaded values for the next case.
         context.UserInfo().SetUserLevel(2);
         // Level 2 is set first because putting the unit back needs it. A failure ends the test, as
         // later cases would start from wrong values.
-        ASSERT_TRUE(dtm.SetParameters("", Document({Variable(kUnit, unit), Variable(kTimeConstant, time)})));
+        ASSERT_TRUE(dtm.SetParameters("", Document({Variable(kUnit, unit), Variable(kTimeConstant, time)})))
+            << dtm.LastSetParametersError();
+        // An accepted document may still leave a value as it was, so the values are read back. A
+        // time constant that stayed at 7.5 would meet the next case's expectation in advance.
+        ASSERT_EQ(Value(session, kUnit), unit);
+        ASSERT_EQ(Value(session, kTimeConstant), time);
     }
     EXPECT_TRUE(session.Close());
 }
@@ -196,11 +225,18 @@
     // A download of that project, at any level, sends the unit the project held.
     FrameSession session(Options("download", 4), out, err);
     ASSERT_TRUE(session.Open()) << err.str();
+    // The project as loaded, before anything is sent: the refused 17 is not in it.
+    ASSERT_EQ(Value(session, kUnit), "19");
+    // The simulated device starts with the unit the project was uploaded with, so finding 19 in its
+    // memory after the download would prove nothing. It gets the byte 17 (hex 11) first, straight
+    // into its memory and without a telegram.
+    ASSERT_TRUE(session.Device()->SetObjectText(kUnitObject, kUnitIndex, "\x11"));
+    ASSERT_NE(DeviceUnit(session), 19);
     ASSERT_TRUE(session.RunVerb()) << err.str();
     size_t unitWrites = 0;
     for (const std::string& line : session.Log()->Lines()) {
-        // `rfind` from position 0 matches only at the start of the line. A4 DE is object 42206 and
-        // 21 the index used in the lookup below.
+        // `rfind` from position 0 matches only at the start of the line. A4 DE is kUnitObject and
+        // 21 is kUnitIndex.
         if (line.rfind("TX 128 A4 DE 21 C1", 0) != 0) continue;
         ++unitWrites;
         // The telegram's last byte is the unit in hex: 13 is 19, while the refused 17 would show
@@ -209,11 +245,9 @@
     }
     EXPECT_EQ(unitWrites, 1u);
     // Looks at the device's own memory as well, since a logged telegram alone does not show that
-    // the value was stored.
-    const auto* object = session.Device()->Objects().Find(kUnitObject, 0x21);
-    ASSERT_NE(object, nullptr);
-    ASSERT_FALSE(object->data.empty());
-    EXPECT_EQ(object->data.back(), 19);
+    // the value was stored. The device held another unit before, so 19 can only come from the
+    // download.
+    EXPECT_EQ(DeviceUnit(session), 19);
     EXPECT_TRUE(session.Close());
 }
 
